The misc part and spares tests mostly work with fields that are 0, and with lists that hold one or two entries. A test cannot notice two record fields trading places when both are 0, or a change landing on the wrong part or spare when there is hardly another one to confuse it with.

Please extend the tests with records whose stored fields all differ, older records whose part must not be registered, bonds to several parents, and lists of parts and spares that grow, shrink and span several sites. Existing checks must keep their strength.

I start with the record test. The plain record it writes has MISCID 2, a part id, MISCPARTQTY 3 and QUANTITY 1, but its DESIGNID, PARENTID, BOND and RULEID are all 0. The exact text comparison fixes the names and order of the elements. It does not fix which member feeds which element, because four of those members hold the same value.

Suppose Read stored BOND in m_nParentId and PARENTID in m_nBond. With the present values both members receive 0, and the record written again is the same text. If m_nParentId is 15 and m_nBond is 16, the same mistake leaves 16 where 15 is expected, and the comparison of m_nParentId fails. So each stored field needs a value of its own.

A round trip alone is not enough either. If both Write and Read exchanged the same two fields, the members would come back correct while the file was wrong. I therefore check the written elements as well as the members read back. QUANTITY is the exception: I give it 14.5 and check it only through the read, because I have no example here of how a fractional number is written, and I do not want to guess its text. MISCPARTQTY is 13, a whole number like the 3 that the present text already shows as plain digits.

For the comparison after a read I want one check per member instead of another text comparison. A failing text comparison prints two long records and leaves the reader to find the difference, whereas a failing check on m_nRuleId names the field at once. The plain record can use the same comparison. It should read back with no group, no layer and no selections, and then write the same text again.

The add-on selections need more than one entry for their order to matter. I use three with the statuses 3, 1 and 2, which are neither ascending nor descending, so neither sorting nor reversing would go unnoticed. m_nStatus is enough to tell them apart.

The older records rest on a rule that needs both sides tested. OLD-1 gets the same id on a second read, but an implementation returning one shared id for every custom part would pass that comparison as well. Reading OLD-5 has to give an id that is neither 0 nor the one of OLD-1, and OLD-1 must still resolve to its first id afterwards. A record with PARTNUMBER OLD-6 followed by PARTID 7 must keep 7, and FindCustomPart must not know OLD-6. This follows the rule that a PARTID wins; that the overruled part is not registered at all is how I understand the rule.

The refused OLD-3 has a similar gap. The result 0 shows that the part got no id while m_pSystem was null, but a fault in the record text itself would give 0 too. Once a header is back, I check that OLD-3 was not registered in the meantime, and that the same record now gets an id other than 0. The missing header is then the only thing that explains the earlier 0.

In the bond test, the lookup that succeeds has only one parent, so any lookup that returned the first item would pass. A second item with id 7 and group 12 makes PARENTID decide. I also move the first parent to group 11, so that a group remembered from an earlier call would show up as 8. The header of CMiscPart says that the parent's group counts when the parent is a top-level item of the set. A plug-in with id 9 and group 13 under the first parent must therefore leave the part with its own group 3. Finally, the flags 0x300 alone must not bond a part that has a parent id, while adding MISCPART_FLAG_BONDED must.

NextMiscId is tested with two loops that build nearly identical parts. I replace them with one helper, because the loops hide the only interesting data, which is the ids. The inputs 1, 5, 3 and -7, -3, -5 stay, as do their results 6 and -2. Appending 0 and -2 to the negative list then gives 1, which covers a list whose signs differ and whose largest id is neither first nor last.

For parts that a rule adds, the present lines check the rule id and the lookup by id, but not the quantities. After a count part with quantity 2, I add a length part with 7.5. The first must hold 2 pieces of quantity 1 and the second 1 piece of quantity 7.5. This is the distinction CreateMiscPart already makes for those two kinds of part. The second part also has id 2, and it takes design 9 and layer 2 from the document.

Numbering through ChangeMiscPart deserves a sequence of its own. After three additions the ids are 1, 2 and 3. With the first part removed, two parts remain, so a number based on the count would be 3 and collide with an existing part, while the largest id plus 1 gives 4. If the part with id 4 goes, 4 is free again, and an emptied list starts at 1. I expect ChangeMiscPart to number parts by the same rule as NextMiscId. I change the active layer halfway as well, because a new part should take layer 16 without the older ones losing layer 4. I do not read a part after its removal, since the list probably deletes it.

For the spares I want four entries, made from two part ids and the flags 0 and 1, with the quantities 1 to 4. A lookup that ignored either half of the key would then change a wrong entry. Replacing the length part with flags 0 gives 9, and adding 5 from a source to the count part with flags 1 gives 7. Removing the count part with flags 0 leaves three entries in their order, and setting it again puts it at the end. A helper compares the whole list, so an unintended change to a neighbour is seen too.

Pruning gets three sites in its new test, so that looking at only one further site is not enough: the one that uses the count part is the last. Both spares of that part, with flags 0 and 1, have to stay with quantities 4 and 5. The third site's own spare of a length part is used nowhere, yet pruning the first set should leave it alone, because PruneSpares is called on one set. When no site uses the count part any more, the first set's list empties.

I considered folding all of this into the present tests, but the longer sequences would bury the short cases that are there. The small additions therefore go next to the checks they sharpen, and the sequences become tests of their own. None of this needs anything new from the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,21 @@
         auto in = recordtext::Open(text, "MISCPART");
         part->Read(*in);
         return part;
+    }
+    // Compares the stored fields one by one, so that a failure names the field. The add-on
+    // selections are left to the caller.
+    static void ExpectSameFields(const CMiscPart& actual, const CMiscPart& expected) {
+        EXPECT_EQ(actual.m_nMiscId, expected.m_nMiscId);
+        EXPECT_EQ(actual.m_nPartId, expected.m_nPartId);
+        EXPECT_EQ(actual.m_nDesignId, expected.m_nDesignId);
+        EXPECT_DOUBLE_EQ(actual.m_fMiscPartQty, expected.m_fMiscPartQty);
+        EXPECT_DOUBLE_EQ(actual.m_fQuantity, expected.m_fQuantity);
+        EXPECT_EQ(actual.m_nParentId, expected.m_nParentId);
+        EXPECT_EQ(actual.m_nBond, expected.m_nBond);
+        EXPECT_EQ(actual.m_nRuleId, expected.m_nRuleId);
+        EXPECT_EQ(actual.m_dwFlags, expected.m_dwFlags);
+        EXPECT_EQ(actual.m_nDesGrpId, expected.m_nDesGrpId);
+        EXPECT_EQ(actual.m_qwLayerCode, expected.m_qwLayerCode);
     }
 };
 
@@ -50,6 +66,12 @@
               "<MISCPARTQTY>3</MISCPARTQTY>\n<QUANTITY>1</QUANTITY>\n<PARENTID>0</PARENTID>\n<BOND>0</BOND>\n"
               "<RULEID>0</RULEID>\n<FLAGS>768</FLAGS>\n</MISCPART>\n");
 
+    // What was left out reads back as empty and is left out again.
+    auto bare = ReadMisc(plain);
+    ExpectSameFields(*bare, part);
+    EXPECT_EQ(bare->m_addonSelections.GetSize(), 0);
+    EXPECT_EQ(WriteMisc(*bare), plain);
+
     part.m_nDesGrpId = 4;
     part.m_qwLayerCode = 6;
     part.m_addonSelections.Add(new CAddonSelection);
@@ -67,6 +89,45 @@
     // 0x300.
     m_user->m_dwUserOptions |= 0x100;
     EXPECT_EQ(CMiscPart().m_dwFlags, 0u);
+}
+
+// Gives each stored field a value of its own, since fields that are all 0 can trade places
+// unnoticed. The elements show a mix-up on writing, the members one on reading.
+TEST_F(MiscPartRecord, FieldsAndSelectionsKeepTheirPlaces) {
+    CMiscPart part;
+    part.m_nMiscId = 11;
+    part.m_nPartId = kLengthPart;
+    part.m_nDesignId = 12;
+    part.m_fMiscPartQty = 13;
+    part.m_fQuantity = 14.5;  // checked through the read only
+    part.m_nParentId = 15;
+    part.m_nBond = 16;
+    part.m_nRuleId = 17;
+    part.m_dwFlags = MISCPART_FLAGS_DEFAULT | MISCPART_FLAG_BONDED;  // 768 + 64
+    part.m_nDesGrpId = 18;
+    part.m_qwLayerCode = 19;
+    const std::string text = WriteMisc(part);
+    for (const char* element :
+         {"<MISCID>11</MISCID>", "<PARTID>2097220</PARTID>", "<DESIGNID>12</DESIGNID>", "<MISCPARTQTY>13</MISCPARTQTY>",
+          "<PARENTID>15</PARENTID>", "<BOND>16</BOND>", "<RULEID>17</RULEID>", "<FLAGS>832</FLAGS>",
+          "<DESGRPID>18</DESGRPID>", "<LAYERCODE>19</LAYERCODE>"}) {
+        EXPECT_TRUE(Contains(text, element)) << element << " in " << text;
+    }
+    EXPECT_FALSE(Contains(text, "<ADDONSELS>")) << text;
+    ExpectSameFields(*ReadMisc(text), part);
+
+    // Several selections come back in the order of the list, which is not the order of the statuses.
+    for (int32_t status : {3, 1, 2}) {
+        auto* selection = new CAddonSelection;
+        selection->m_nStatus = status;
+        part.m_addonSelections.Add(selection);
+    }
+    auto copy = ReadMisc(WriteMisc(part));
+    ExpectSameFields(*copy, part);
+    ASSERT_EQ(copy->m_addonSelections.GetSize(), 3);
+    EXPECT_EQ(copy->m_addonSelections[0]->m_nStatus, 3);
+    EXPECT_EQ(copy->m_addonSelections[1]->m_nStatus, 1);
+    EXPECT_EQ(copy->m_addonSelections[2]->m_nStatus, 2);
 }
 
 // Reads records that describe their part in fields of their own. Such a part is registered with
@@ -113,9 +174,22 @@
     // depend on field order.
     EXPECT_EQ(ReadMisc("<MISCPART>\n<PRICE>12.5</PRICE>\n<PARTNUMBER>OLD-1</PARTNUMBER>\n</MISCPART>\n")->m_nPartId, first);
 
+    // Another number is another part, and the first one is still found after it.
+    const int32_t other = ReadMisc("<MISCPART>\n<PARTNUMBER>OLD-5</PARTNUMBER>\n<PRICE>12.5</PRICE>\n</MISCPART>\n")->m_nPartId;
+    EXPECT_NE(other, 0);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(ReadMisc("<MISCPART>\n<PARTNUMBER>OLD-1</PARTNUMBER>\n<PRICE>12.5</PRICE>\n</MISCPART>\n")->m_nPartId, first);
+    // A PARTID wins after the part fields too, and the part it overrules is not registered.
+    EXPECT_EQ(ReadMisc("<MISCPART>\n<PARTNUMBER>OLD-6</PARTNUMBER>\n<PARTID>7</PARTID>\n</MISCPART>\n")->m_nPartId, 7);
+    EXPECT_EQ(m_doc->FindCustomPart(0, L"OLD-6"), nullptr);
+
     // Without a project header the custom part is refused: PARTID stays 0.
     m_doc->m_pSystem = nullptr;
     EXPECT_EQ(ReadMisc("<MISCPART>\n<PARTNUMBER>OLD-3</PARTNUMBER>\n</MISCPART>\n")->m_nPartId, 0);
+    // With a header again the same record is accepted, so it was the header that was missing.
+    m_doc->m_pSystem = new CSystem;
+    EXPECT_EQ(m_doc->FindCustomPart(0, L"OLD-3"), nullptr);
+    EXPECT_NE(ReadMisc("<MISCPART>\n<PARTNUMBER>OLD-3</PARTNUMBER>\n</MISCPART>\n")->m_nPartId, 0);
 }
 
 // A bonded part takes the group of its parent equipment, here 8, in place of its own 3. Bonding
@@ -140,30 +214,78 @@
     EXPECT_EQ(part.GetEffectiveGroupId(m_set), 3);
     part.m_nParentId = 0;
     EXPECT_FALSE(part.IsBondedToParent());
-}
-
-class DesignSetMiscParts : public DesignSetFixture {};
+    EXPECT_EQ(part.GetEffectiveGroupId(m_set), 3);
+
+    // The parent id chooses among several items, and the group is the one the parent has now.
+    Place(kModule, 7)->m_nGroupId = 12;
+    parent->m_nGroupId = 11;
+    part.m_nParentId = 7;
+    EXPECT_EQ(part.GetEffectiveGroupId(m_set), 12);
+    part.m_nParentId = 5;
+    EXPECT_EQ(part.GetEffectiveGroupId(m_set), 11);
+    // Only top-level items count as parents here: a plug-in's group 13 is not taken.
+    auto* plugin = new CEquipment(m_set);
+    plugin->m_nEquipmentId = 9;
+    plugin->m_nParent = 5;
+    plugin->m_nGroupId = 13;
+    parent->m_plugins.Add(plugin);
+    part.m_nParentId = 9;
+    EXPECT_EQ(part.GetEffectiveGroupId(m_set), 3);
+    // The add-on bits of a new part do not bond it, nor do they stand in the way of a bond.
+    part.m_dwFlags = MISCPART_FLAGS_DEFAULT;
+    EXPECT_FALSE(part.IsBondedToParent());
+    part.m_dwFlags |= MISCPART_FLAG_BONDED;
+    EXPECT_TRUE(part.IsBondedToParent());
+}
+
+class DesignSetMiscParts : public DesignSetFixture {
+protected:
+    struct Spare {
+        int32_t partId;
+        int32_t quantity;
+        uint32_t flags;
+    };
+    // Appends parts that carry only their ids.
+    static void AddIds(CTypedPtrArray<CMiscPart>& list, std::initializer_list<int32_t> ids) {
+        for (int32_t id : ids) {
+            auto* part = new CMiscPart;
+            part->m_nMiscId = id;
+            list.Add(part);
+        }
+    }
+    // A new part added to the design set, which owns it from then on.
+    CMiscPart* AddNewPart() {
+        auto* part = new CMiscPart;
+        m_set->ChangeMiscPart(MISCPART_ADD, part);
+        return part;
+    }
+    // The whole list of spares in its order, so that a change to a neighbour shows as well.
+    static void ExpectSpares(CSiteDesignSet& set, std::initializer_list<Spare> expected, const char* when) {
+        ASSERT_EQ(set.m_spares.GetSize(), static_cast<int>(expected.size())) << when;
+        int index = 0;
+        for (const Spare& spare : expected) {
+            EXPECT_EQ(set.m_spares[index]->m_nPartId, spare.partId) << when << ", spare " << index;
+            EXPECT_EQ(set.m_spares[index]->m_nQuantity, spare.quantity) << when << ", spare " << index;
+            EXPECT_EQ(set.m_spares[index]->m_dwFlags, spare.flags) << when << ", spare " << index;
+            ++index;
+        }
+    }
+};
 
 TEST_F(DesignSetMiscParts, IdsQuantitiesAndTheDocument) {
     CTypedPtrArray<CMiscPart> list;
     // An empty list starts at 1. Otherwise the order of the list does not matter: 1, 5, 3 gives 6.
     EXPECT_EQ(NextMiscId(list), 1);
-    for (int32_t id : {1, 5, 3}) {
-        auto* part = new CMiscPart;
-        part->m_nMiscId = id;
-        list.Add(part);
-    }
+    AddIds(list, {1, 5, 3});
     EXPECT_EQ(NextMiscId(list), 6);
     {
         // Negative ids count like any other: the largest + 1.
         CTypedPtrArray<CMiscPart> negative;
-        for (int32_t id : {-7, -3, -5}) {
-            auto* part = new CMiscPart;
-            part->m_nMiscId = id;
-            negative.Add(part);
-        }
+        AddIds(negative, {-7, -3, -5});
         // The largest id is -3, so the next is -2. A search that started from 0 would give 1.
         EXPECT_EQ(NextMiscId(negative), -2);
+        AddIds(negative, {0, -2});  // now 0 is the largest, and it is not the last
+        EXPECT_EQ(NextMiscId(negative), 1);
     }
 
     // Without a document (a SITE read before DETAIL) the design and layer are 0.
@@ -208,6 +330,20 @@
     // the local list holds.
     EXPECT_EQ(m_set->FindMiscPart(1), m_set->m_miscParts[0]);
     EXPECT_EQ(m_set->FindMiscPart(2), nullptr);
+    // A length part added the same way comes second and leaves the count part as it was.
+    m_set->AddMiscPartForPart(7.5, kLengthPart);
+    ASSERT_EQ(m_set->m_miscParts.GetSize(), 2);
+    const CMiscPart* added = m_set->FindMiscPart(2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->m_nPartId, kLengthPart);
+    EXPECT_DOUBLE_EQ(added->m_fMiscPartQty, 1);
+    EXPECT_DOUBLE_EQ(added->m_fQuantity, 7.5);
+    EXPECT_EQ(added->m_nRuleId, MISCPART_RULE_ADDED);
+    EXPECT_EQ(added->m_nDesignId, 9);
+    EXPECT_EQ(added->m_qwLayerCode, 2u);
+    EXPECT_EQ(m_set->m_miscParts[0]->m_nPartId, kCountPart);
+    EXPECT_DOUBLE_EQ(m_set->m_miscParts[0]->m_fMiscPartQty, 2);
+    EXPECT_DOUBLE_EQ(m_set->m_miscParts[0]->m_fQuantity, 1);
 }
 
 // Adding gives the part a new id, a layer and a quantity of at least something other than 0, then
@@ -243,6 +379,36 @@
     EXPECT_EQ(m_set->m_miscParts[0], second);
 }
 
+// The next id follows the largest one in the list at that moment, not the number of parts: a gap
+// stays open, while the id of a removed last part is given out again.
+TEST_F(DesignSetMiscParts, IdsWhilePartsComeAndGo) {
+    m_doc->m_pSystem = new CSystem;
+    m_doc->m_pSystem->m_qwActiveCode = 4;
+    CMiscPart* first = AddNewPart();
+    CMiscPart* second = AddNewPart();
+    CMiscPart* third = AddNewPart();
+    EXPECT_EQ(third->m_nMiscId, 3);
+    m_set->ChangeMiscPart(MISCPART_REMOVE, first);
+    EXPECT_EQ(m_set->FindMiscPart(1), nullptr);
+    EXPECT_EQ(m_set->FindMiscPart(2), second);
+    EXPECT_EQ(m_set->FindMiscPart(3), third);
+
+    // Two parts are left, yet the next id is 4. The new layer is for the new part alone.
+    m_doc->m_pSystem->m_qwActiveCode = 16;
+    CMiscPart* fourth = AddNewPart();
+    EXPECT_EQ(fourth->m_nMiscId, 4);
+    EXPECT_EQ(fourth->m_qwLayerCode, 16u);
+    EXPECT_EQ(second->m_qwLayerCode, 4u);
+    EXPECT_EQ(third->m_qwLayerCode, 4u);
+    m_set->ChangeMiscPart(MISCPART_REMOVE, fourth);
+    CMiscPart* again = AddNewPart();
+    EXPECT_EQ(again->m_nMiscId, 4);
+
+    for (CMiscPart* part : {third, again, second}) m_set->ChangeMiscPart(MISCPART_REMOVE, part);
+    EXPECT_EQ(m_set->m_miscParts.GetSize(), 0);
+    EXPECT_EQ(AddNewPart()->m_nMiscId, 1);
+}
+
 // A spare is found by part id and flags together. Without a source the quantity replaces the old
 // one, and a new spare takes the active layer; with a source the quantity is added, and a new
 // spare takes layer and group from the source.
@@ -302,4 +468,45 @@
     EXPECT_EQ(m_set->m_spares.GetSize(), 0);
 }
 
+// Two parts with two flag values each: every call has three wrong spares it could hit.
+TEST_F(DesignSetMiscParts, SparesOfSeveralPartsAndFlags) {
+    m_doc->m_pSystem = new CSystem;
+    m_set->SetSpareQuantity(kCountPart, 1, 0, nullptr);
+    m_set->SetSpareQuantity(kCountPart, 2, 1, nullptr);
+    m_set->SetSpareQuantity(kLengthPart, 3, 0, nullptr);
+    m_set->SetSpareQuantity(kLengthPart, 4, 1, nullptr);
+    ExpectSpares(*m_set, {{kCountPart, 1, 0}, {kCountPart, 2, 1}, {kLengthPart, 3, 0}, {kLengthPart, 4, 1}}, "added");
+
+    CProductAddon source;
+    m_set->SetSpareQuantity(kLengthPart, 9, 0, nullptr);  // replaced
+    m_set->SetSpareQuantity(kCountPart, 5, 1, &source);   // 2 + 5
+    ExpectSpares(*m_set, {{kCountPart, 1, 0}, {kCountPart, 7, 1}, {kLengthPart, 9, 0}, {kLengthPart, 4, 1}}, "changed");
+
+    m_set->SetSpareQuantity(kCountPart, 0, 0, nullptr);
+    ExpectSpares(*m_set, {{kCountPart, 7, 1}, {kLengthPart, 9, 0}, {kLengthPart, 4, 1}}, "removed");
+    m_set->SetSpareQuantity(kCountPart, 6, 0, nullptr);  // a new spare again, so at the end
+    ExpectSpares(*m_set, {{kCountPart, 7, 1}, {kLengthPart, 9, 0}, {kLengthPart, 4, 1}, {kCountPart, 6, 0}}, "added again");
+}
+
+// The last of three sites decides what the first one keeps. The part alone counts, so both its
+// spares stay whatever their flags, and the other sites' own spares are not pruned along.
+TEST_F(DesignSetMiscParts, PruneSparesAcrossThreeSites) {
+    auto* second = static_cast<CTestDesignSet*>(NewSite()->m_pDesignSet);
+    auto* third = static_cast<CTestDesignSet*>(NewSite()->m_pDesignSet);
+    m_set->SetSpareQuantity(kCountPart, 4, 0, nullptr);
+    m_set->SetSpareQuantity(kLengthPart, 6, 1, nullptr);
+    m_set->SetSpareQuantity(kCountPart, 5, 1, nullptr);
+    third->SetSpareQuantity(kLengthPart, 3, 0, nullptr);
+    m_set->m_isPartUsed = [](int32_t) { return false; };
+    second->m_isPartUsed = [](int32_t) { return false; };
+    third->m_isPartUsed = [](int32_t part) { return part == kCountPart; };
+    m_set->PruneSpares();
+    ExpectSpares(*m_set, {{kCountPart, 4, 0}, {kCountPart, 5, 1}}, "used in the third site");
+    ExpectSpares(*third, {{kLengthPart, 3, 0}}, "the third site's own");
+
+    third->m_isPartUsed = [](int32_t) { return false; };
+    m_set->PruneSpares();
+    ExpectSpares(*m_set, {}, "used nowhere");
+}
+
 }  // namespace
